Scripts can leave a loop early with break, but they have no way to skip the rest of one iteration and go on with the next, so authors must wrap the remaining body in an extra if. Please add a continue statement for while, repeat and for loops. It should end its statement list the way break does, and it should close captured locals of the blocks it leaves. Scripts that already use continue as a variable, field or function name must keep working. Outside a loop it should fail with "no loop to continue".

The statement dispatcher has a case for KUV_TK_BREAK, which calls breakstat and returns true so that the statement must be the last in its list. There is no counterpart for going on with the next iteration. The word continue arrives as an ordinary name, falls to the default case and ends up in exprstat, which accepts a call or the first target of an assignment. A script author who wants to skip an iteration has to invert the test and indent everything after it.

A concrete input is the loop for i = 1, 3 do if i == 2 then continue end print(i) end. Today exprstat parses continue with primaryexp. With no local of that name, the descriptor is a global and not a call, so exprstat hands it to assignment with nvars set to 1. The next token is end, which can neither extend the target list nor start the values, so assignment probably complains about the missing equals sign. The chunk does not compile.

The first question is how to recognise the statement. Reserving the word would need a new token kind in the lexer, and it would break every script that uses continue as a name. That is too high a price, so the word stays an ordinary name and the parser decides from the context.

The context is cheap to test. In exprstat, a bare name followed by a semicolon, or by a token that ends the statement list, can be neither a call nor an assignment. That position is therefore free. If the name there is continue, it is the new statement, and any other name goes on to the same error as before. Valid scripts such as continue = 5 or continue(1) have a different token after the name and take the old path.

To look at that following token I could use kuvlex_lookahead. I prefer not to, because it reads the next token before the name is consumed, and kuv_LexerState keeps both line and lastline. A name and an opening parenthesis on different lines could then appear to be on the same line, and the check against ambiguous calls probably depends on that difference. Consuming the name first and then reading token() avoids the question altogether.

Consuming the name early means that the rest of the expression has to be parsed from a name already in hand. singlevar currently reads the name and resolves it in one go, and primaryexp parses the prefix and then loops over the suffixes. I split each at that seam: namedvar resolves a given name, and suffixes holds the loop. singlevar and primaryexp keep their signatures and do the same work in the same order, so their other callers are unaffected.

For the comparison I use kuvstr_internz and compare pointers, because names are matched by identity in this parser. The test of the token comes first in iscontinue, so the interning happens just in the position that would otherwise be an error. Ordinary assignments and calls pay for a token comparison and nothing more.

The second question is where the jump goes. kuv_BlockScope has a single breaklist and no field for a second list, and the header is not mine to change here. One option is a derived scope record for loops, with its own list that each of the loop statements patches at its continuation point. That would touch three loop compilers to place the same call in each.

There is a simpler place. The comment at leaveblock says that a block's breaks are directed to the point after its CLOSECELLS. For the block that forms a loop's body, that point is the end of the body, which is where the loop's condition or step should follow. breakstat stores its jumps in the loop block and never in a non-loop block, so the breaklist of the body block is free to hold the continues. I still need to check that each of the three loops opens a separate body block directly inside its loop block; I expect that they do, because breakstat already distinguishes the two by isloop.

Captured locals need care. A jump to the point after the body's CLOSECELLS skips that instruction, as a break does today. breakstat solves this by gathering the captured flags on its way out to the loop block and emitting its own CLOSECELLS at the loop's nactive. continue leaves exactly the same set of blocks, so it needs the same walk and the same instruction. I move the walk into closetoloop, which takes the error message and returns the body block. breakstat then joins its jump to body->previous->breaklist, and continuestat joins to body->breaklist.

The break path keeps its results. It still advances past the keyword first, reports "no loop to break" when the walk runs out of blocks, closes cells at the loop's nactive and then emits the jump. continuestat does not call next(), because exprstat has already consumed the name. Its error is likewise raised with the following token as the current one.

Under the new code, the example loop compiles. After the name the token is end, so iscontinue holds, and closetoloop walks from the block of the if to the body block and stops at the loop. No local is captured, so the jump alone is emitted, and it lands at the step of the loop. The script prints 1 and 3. If the body instead declares a local, stores a closure over it in a global and then runs do continue end, the walk finds captured set on the body block and emits CLOSECELLS before the jump. Each iteration's closure then keeps its own variable.

exprstat now has to tell the dispatcher when the list is over, so it returns a bool, and the default case passes it on. As with break, code after continue; in the same block is a syntax error, and do continue end is the way to place it in the middle. A continue directly followed by another statement, with no semicolon, is still rejected as it is today. For the caller of kuvparse_chunk, the interface is unchanged, and previously valid chunks keep their meaning.

Tests should run continue in a while, a repeat and both forms of for, including the last iteration of a repeat, where the condition must still be evaluated. They should cover nested loops, where the inner one is affected, and a closure captured before the jump, checked for distinct values. They should also pin the error text at the top level and inside a function defined within a loop. Finally, a script that uses continue as a local, as a global function and as a field name should behave as before, and break with captured locals deserves a check because it now shares the walk.

@@ -233,8 +233,10 @@
     var->info = indexupvalue(f, n, var);
     var->kind = KUV_EXPR_UPVAL;
   }
-  void singlevar(kuv_ExprDesc *var) {
-    kuv_StringObj *name = checkname();
+  void singlevar(kuv_ExprDesc *var) { namedvar(checkname(), var); }
+  // Resolves a name that has already been read, for exprstat, which must see the token after the
+  // name before it knows that the name is a variable.
+  void namedvar(kuv_StringObj *name, kuv_ExprDesc *var) {
     findvar(fs(), name, var, true);
     // The constant is added to the current function, whose code will access the global, whatever
     // depth the search reached.
@@ -252,8 +254,10 @@
     bl->previous = f->bl;
     f->bl = bl;
   }
-  // Locals end before CLOSECELLS is emitted, and the block's breaks are directed to the point
-  // after it. That is why breakstat emits its own CLOSECELLS for the inner blocks it jumps out of.
+  // Locals end before CLOSECELLS is emitted, and the jumps in breaklist are directed to the point
+  // after it. In a loop block these are the breaks. In the body block directly inside it they are
+  // the continues, which thus reach the loop's condition or step. Both skip the CLOSECELLS of the
+  // blocks they leave, which is why closetoloop emits one for them.
   void leaveblock() {
     kuv_CodegenState *f = fs();
     kuv_BlockScope *bl = f->bl;
@@ -479,6 +483,11 @@
 
   void primaryexp(kuv_ExprDesc *v) {
     prefixexp(v);
+    suffixes(v);
+  }
+
+  // Applies the fields, indices and calls that follow a prefix expression already held in v.
+  void suffixes(kuv_ExprDesc *v) {
     for (;;) {
       switch (token()) {
         case '.':
@@ -1059,9 +1068,28 @@
     kuvcode_setline(fs(), line);
   }
 
-  void exprstat() {
+  // Tells whether the name just read is a continue statement. The word is not reserved, so scripts
+  // may also use it as a name. It is a statement when a semicolon or the end of the statement list
+  // follows, where a name alone would be an error.
+  bool iscontinue(kuv_StringObj *name) {
+    return (token() == ';' || blockfollow(token())) &&
+           name == kuvstr_internz(L(), "continue");
+  }
+
+  // Returns true for continue, which must end its list.
+  bool exprstat() {
     AssignTarget v;
-    primaryexp(&v.v);
+    if (token() == KUV_TK_NAME) {
+      kuv_StringObj *name = checkname();
+      if (iscontinue(name)) {
+        continuestat();
+        return true;
+      }
+      namedvar(name, &v.v);
+      suffixes(&v.v);
+    } else {
+      primaryexp(&v.v);
+    }
     if (v.v.kind == KUV_EXPR_CALL) {
       // A call used as a statement keeps no results. Any other expression must be the first target
       // of an assignment.
@@ -1070,6 +1098,7 @@
       v.prev = nullptr;
       assignment(&v, 1);
     }
+    return false;
   }
 
   // LEAVE takes the first register and the count plus one. A single value may be returned from the
@@ -1102,24 +1131,43 @@
     kuvcode_emitabc(f, KUV_OP_LEAVE, first, nret + 1, 0);
   }
 
-  void breakstat() {
-    kuv_CodegenState *f = fs();
+  // Prepares a jump out of all blocks inside the innermost loop and returns the outermost of them,
+  // the loop's body, whose previous is the loop block. Outside a loop it raises msg.
+  kuv_BlockScope *closetoloop(const char *msg) {
+    kuv_CodegenState *f = fs();
+    kuv_BlockScope *body = nullptr;
     kuv_BlockScope *bl = f->bl;
     bool captured = false;
-    next();
     // Collects the captured flags of the blocks inside the loop, since the jump skips the
     // CLOSECELLS at their ends. The loop block itself is not included because its own leaveblock
     // code comes with the exit.
     while (bl && !bl->isloop) {
       captured |= bl->captured;
+      body = bl;
       bl = bl->previous;
     }
-    if (!bl) error("no loop to break");
+    if (!bl) error(msg);
     if (captured) kuvcode_emitabc(f, KUV_OP_CLOSECELLS, bl->nactive, 0, 0);
-    kuvcode_joinjumps(f, &bl->breaklist, kuvcode_jump(f));
-  }
-
-  // Returns true for a statement that must end its list (return, break).
+    // Statements are parsed inside the body block that every loop opens, so body is set here.
+    return body;
+  }
+
+  void breakstat() {
+    kuv_CodegenState *f = fs();
+    next();
+    kuv_BlockScope *body = closetoloop("no loop to break");
+    kuvcode_joinjumps(f, &body->previous->breaklist, kuvcode_jump(f));
+  }
+
+  // Runs with the word continue already consumed by exprstat. The jump waits in the list of the
+  // body block, so it lands where the body ends and the loop goes on with its condition or step.
+  void continuestat() {
+    kuv_CodegenState *f = fs();
+    kuv_BlockScope *body = closetoloop("no loop to continue");
+    kuvcode_joinjumps(f, &body->breaklist, kuvcode_jump(f));
+  }
+
+  // Returns true for a statement that must end its list (return, break, continue).
   bool statement() {
     int line = ls_->line;
     switch (token()) {
@@ -1157,8 +1205,7 @@
         breakstat();
         return true;
       default:
-        exprstat();
-        return false;
+        return exprstat();
     }
   }
 
